The Try table pins exact listings, but whether each `try` block is closed on the way out is left to the reader, who has to count `TryEnd`s by hand. A listing recorded with a missing `TryEnd` passes today. The tests should check on their own that the paths through each Try row's program close the `try` blocks they open, so that a wrong expectation cannot hide a leaked handler.

`EmitExactly` compares the output of `test::listing` with `c.expected` as text. That catches any difference from the recorded listing, but it says nothing about whether the recorded listing is right. The comment above the Try instantiation admits this: a missing `TryEnd` shows only to someone who counts along each path. If a compiler change drops a `TryEnd` and the row is updated to match, the test passes and the handler stays active after the jump.

I add a second parameterised test, `TryPaths`, and instantiate it with the same `kTry` rows. It compiles the source with `test::compile_text` and walks `Chunk::code` from instruction 0, carrying the number of open `try` blocks. `TryBegin` raises the number for the next instruction and `TryEnd` lowers it. The handler is reached with the number from before its `TryBegin`, because its own `try` is no longer active there. I work on the instructions rather than on the listing text, since `Instr` already offers `has_target()` and `target()` and parsing the text would tie the check to its format. Simply comparing the totals of `TryBegin` and `TryEnd` would be wrong: one `try` can have several exits, each with its own `TryEnd`.

Two conditions reveal a leak. Where paths meet, they must arrive with the same number of open blocks, and a path that reaches `ReturnEmpty` must have none open. The second condition is needed because a loop that is left only by `break` may have no other path to disagree with. Take `loop { try { break } catch e {} }` and suppose that the compiler emits the `break` without its `TryEnd`. With a listing recorded from that output, the present comparison passes. The new walk carries the number 1 from `TryBegin` through the jump to `ReturnEmpty`, where 0 is required, and fails. With the `TryEnd` in place the number drops to 0 before the jump and the walk passes.

Each instruction is expanded once and later arrivals are only compared, so loops end the walk instead of repeating it. Code that no path reaches, such as a `TryEnd` straight after a `Throw`, is never visited and cannot cause a false failure. `Return` and `Throw` end a path without a demand for 0, because leaving a function from inside a `try` is probably legitimate. A number below 0 and a path that runs past the last instruction both stop the test. The walk covers the outer chunk only and does not enter functions that a row might define.

`TryPaths` is a fixture of its own, because a second `TEST_P` on `Shapes` would run for all the other tables too. The exact comparison stays as it is, so the new test adds a check and loosens none. The comment about counting by hand becomes false and has to describe the two instantiations instead. The failure message should give the instruction index and the source, since those are what one needs to find the wrong jump.

@@ -41,6 +41,41 @@
   // fails just as a wrong opcode does. Inserting one instruction therefore changes every later
   // index in the row and the jump targets that point past it.
   EXPECT_EQ(test::listing(c.source, c.for_eval), c.expected) << c.source;
+}
+
+// A fixture of its own, so that the check below runs only for the tables that ask for it.
+class TryPaths : public ::testing::TestWithParam<ShapeCase> {};
+
+// Follows the paths through the row's outer code with the number of `try` blocks open on them.
+// Paths that meet must agree on that number, and none may be open at the end of the program.
+// Functions defined by the row are not entered.
+TEST_P(TryPaths, CloseWhatTheyOpen) {
+  const ShapeCase& c = GetParam();
+  auto r = test::compile_text(c.source, c.for_eval);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::vector<Instr>& code = (**r).code;
+  std::vector<int> open_tries(code.size(), -1);  // by instruction; -1 until a path arrives
+  std::vector<std::pair<size_t, int>> pending = {{0, 0}};
+  while (!pending.empty()) {
+    const auto [at, depth] = pending.back();
+    pending.pop_back();
+    ASSERT_LT(at, code.size()) << c.source;
+    if (open_tries[at] >= 0) {
+      EXPECT_EQ(open_tries[at], depth) << "at instruction " << at << " of " << c.source;
+      continue;
+    }
+    open_tries[at] = depth;
+    const Opcode op = code[at].op;
+    if (op == Opcode::ReturnEmpty) {
+      EXPECT_EQ(depth, 0) << "at instruction " << at << " of " << c.source;
+    }
+    // A handler runs with its own `try` closed, so it too gets the number from before.
+    if (code[at].has_target()) pending.emplace_back(code[at].target(), depth);
+    if (op == Opcode::Jump || op == Opcode::Return || op == Opcode::Throw || op == Opcode::ReturnEmpty) continue;
+    const int after = depth + (op == Opcode::TryBegin ? 1 : 0) - (op == Opcode::TryEnd ? 1 : 0);
+    ASSERT_GE(after, 0) << "at instruction " << at << " of " << c.source;
+    pending.emplace_back(at + 1, after);
+  }
 }
 
 const ShapeCase kShortCircuit[] = {
@@ -368,8 +403,10 @@
      "17 Jump @18\n"
      "18 ReturnEmpty\n"},
 };
-// Only the exact listing is checked here. That no `TryEnd` is missing shows in these rows by
-// counting them along each path, from its `TryBegin` to the jump that leaves it.
+// These rows are instantiated twice: `TryPaths` checks that no `TryEnd` is missing along the
+// paths, which a wrongly recorded listing would hide, and `Shapes` compares the exact listing.
+INSTANTIATE_TEST_SUITE_P(Try, TryPaths, ::testing::ValuesIn(kTry),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Try, Shapes, ::testing::ValuesIn(kTry),
                          [](const auto& info) { return std::string(info.param.name); });
 
